The number parsers state the same rules more than once. Refusing text that `std::from_chars` does not read to its end is written out separately for integers and for real numbers. `parseMillionths` has its own test for decimal digits beside `allDigits`, and it repeats its overflow bound in a second loop that only pads zeros. These copies have to agree, because the command line, the sweep plan and the record reader rely on strict parsing. Please state each of these rules once. Every text must be accepted or refused as today, with the same value.

These parsers promise to take the whole text or nothing, and that promise is currently kept by several copies of the same conditions. `digitsValue` calls `std::from_chars` and refuses the text if `error` is set or if `end` is not the end of the text. `parseRealNumber` makes the same call for a `double` and writes the same two comparisons again, followed by `text.empty()` and the `isfinite` test. Nothing ties the two versions together, so somebody who adjusts one can easily miss the other.

`parseMillionths` has two repetitions of its own. Its inner loop compares each character with '0' and '9', although `allDigits` already exists for that purpose. It also tests `value` against the `int64` maximum divided by 100 in two places, once while it reads digits and once while it pads with zeros. The padding step is the same as reading the digit 0, since `value * 10 + 0` is `value *= 10`. The second loop therefore exists only because the zeros are not treated as digits.

For the `from_chars` part, I make the existing template serve `double` as well. The only thing that limits it to integers is the explicit base 10 argument, which the floating-point overloads do not take. Base 10 is the default for the integer overloads, so leaving it out changes nothing for them, and the same call then compiles for all three types used here. The name `digitsValue` would mislead once the function also reads exponents, so I call it `readInFull`. It is local to this file, so only the calls in `parseWholeNumber` and `parseCount` have to follow.

The explicit `text.empty()` test in `parseRealNumber` can go. On an empty range `from_chars` finds no number and reports `std::errc::invalid_argument`, so the error comparison already refuses it. What remains specific to real numbers is `isfinite`, because `from_chars` accepts "inf" and "nan". That test stays in `parseRealNumber`, since it means nothing for the integer types. For "1.5x" the present code gets 1.5 with `end` pointing at the x and returns `nullopt`; the shared helper makes the same comparison and gives the same answer.

For `parseMillionths` I considered joining the digits and handing them to the shared helper. I reject that because it would change the accepted range. The present bound is stricter than the `int64` maximum: it refuses as soon as `value` exceeds 92233720368547758 before a multiplication. With "922337203686", `value` is 92233720368600000 before the sixth padding step, so the text is refused, although 922337203686000000 would fit in 64 bits. A refactor should not start accepting such values, so the hand-written accumulation and its bound stay.

Instead, I run one loop over three pieces: the whole part, the fraction, and as many zeros as the fraction falls short of six places. Take "4.25". Today the digit loop produces 425, and the padding loop then multiplies by ten four times to reach 4250000. In the new form the pieces are "4", "25" and "0000", and the single loop arrives at the same 4250000. The sequence of multiplications is identical and the same bound precedes each one, so the range cannot shift. "922337203685" still gives 922337203685000000, and "922337203686" is still refused.

The digit check then moves in front of the loop and uses `allDigits`. Because `allDigits` refuses empty text, it also covers most of the present condition about missing parts. If there is a point, the fraction must pass `allDigits`, which refuses "." and "4.". If there is no point, the whole part must pass, which refuses "". The only empty piece still allowed is a whole part before a point, so ".5" continues to give 500000. A text without a point has its whole part checked twice, which is a trivial cost on such short input and keeps the condition readable.

The limit of six places now comes from the length of the string of zeros, so the limit and the padding cannot drift apart. The size test has to guard the later `substr` call, because a starting position beyond the end would throw `std::out_of_range`. It does, since the function returns before the loop when the fraction is longer than six. With exactly six places, `substr(6)` is valid and yields an empty piece. Checking digits before the bound does change which test catches a text that is both malformed and too large, but either one returns `nullopt`, so no caller can tell the difference.

Some comments have to change too. The opening comment describes scaling as a separate step after the digits are read, which stops being true, and it should say that both kinds of `from_chars` parsing share the check for unread text. The note on '-' in `parseMillionths` belongs with the digit check now, not with the bound.

Tests should pin down the accepted and refused texts, and they should pass equally before and after the change. For `parseMillionths` I would cover "4", "4.25", ".5", "4.123456" and "4.1234567", then "", ".", "4." and "-1", and the pair "922337203685" and "922337203686" for the bound. For `parseRealNumber`, the useful cases are "", "1.5x", "inf", "nan" and an exponent such as "1e3". The two integer parsers need the limits of their types, including -9223372036854775808, because their call to `from_chars` no longer names the base.

@@ -1,10 +1,10 @@
 /*
  * Parses decimal text strictly and all or nothing. For whole numbers and counts, allDigits checks
  * every character first, so std::from_chars only ever sees digits (and one leading '-') and is
- * left to catch values too large for the type and any text it did not read. parseRealNumber leaves
- * the parsing to from_chars and then refuses text it did not read in full, and infinities and
- * NaNs. parseMillionths builds a fixed-point value by hand: it reads the digits of both sides of
- * the point as one integer, then scales that integer to six places.
+ * left to catch values too large for the type. parseRealNumber leaves the parsing to from_chars
+ * and then refuses infinities and NaNs. All three go through readInFull, which refuses text that
+ * from_chars did not read to its end. parseMillionths builds a fixed-point value by hand: it reads
+ * the digits of both sides of the point, and the zeros that fill up six places, as one integer.
  */
 #include "sweep/numbers.h"
 
@@ -26,13 +26,14 @@
     return !text.empty();
 }
 
-// from_chars in base 10 reads exactly what allDigits admitted, and says
-// when the value does not fit.
+// The number from_chars reads in text, or nothing when it finds none (as in empty text), stops
+// before the end, or says that the value does not fit. It reads integers in base 10 by default.
 template <typename Number>
-std::optional<Number> digitsValue(std::string_view text) {
+std::optional<Number> readInFull(std::string_view text) {
     Number value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -48,22 +49,20 @@
     }
     // The text with its sign goes to from_chars, which reads the '-' for a signed type, so
     // -9223372036854775808 still fits.
-    return digitsValue<std::int64_t>(text);
+    return readInFull<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> parseCount(std::string_view text) {
     if (!allDigits(text)) {
         return std::nullopt;
     }
-    return digitsValue<std::uint64_t>(text);
+    return readInFull<std::uint64_t>(text);
 }
 
 std::optional<double> parseRealNumber(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = readInFull<double>(text);
     // from_chars accepts "inf", "nan" and exponents; isfinite turns away the first two.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -74,31 +73,26 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Refuses "" and ".", more than six places, and a point with nothing after it ("4."); ".5"
-    // passes with an empty whole part.
-    if ((whole.empty() && fraction.empty()) || fraction.size() > 6 ||
-        (point != std::string_view::npos && fraction.empty())) {
+    // One zero for each place a value may have; they fill the places the text leaves out.
+    constexpr std::string_view zeros = "000000";
+    // With a point, digits must follow it and may be missing before it (".5"); without one, the
+    // whole part must have them. That refuses "", "." and "4.", and a '-' is no digit.
+    if (fraction.size() > zeros.size() ||
+        !allDigits(point == std::string_view::npos ? whole : fraction) ||
+        (!whole.empty() && !allDigits(whole))) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (const std::string_view digits : {whole, fraction}) {
+    // The pieces run on as one integer: "4.25" is read as 4, 25 and 0000 and becomes 4250000.
+    for (const std::string_view digits : {whole, fraction, zeros.substr(fraction.size())}) {
         for (const char c : digits) {
             // The bound is checked before each multiplication, so value * 10 + 9 cannot pass the
-            // int64 maximum; a '-' fails the digit test, so negatives are refused.
-            if (c < '0' || c > '9' || value > std::numeric_limits<std::int64_t>::max() / 100) {
+            // int64 maximum.
+            if (value > std::numeric_limits<std::int64_t>::max() / 100) {
                 return std::nullopt;
             }
-            // The digits of both parts run on as one integer: "4.25" becomes 425.
             value = value * 10 + (c - '0');
         }
-    }
-    // Pads the missing places with zeros: 425 gets four more and becomes 4250000, and "4.1" gives
-    // 41 with five more, 4100000.
-    for (std::size_t k = fraction.size(); k < 6; ++k) {
-        if (value > std::numeric_limits<std::int64_t>::max() / 100) {
-            return std::nullopt;
-        }
-        value *= 10;
     }
     return value;
 }
